The interlinear query grid is tedious to rearrange. Delete is the only key the dialog handles for a group of cells. A word left out between two typed columns means retyping every pattern after it, and patterns cannot be carried as a block to another place or to a spreadsheet.

Let users cut, copy and paste blocks of pattern cells with the usual keys or a context menu. Also let them insert, remove and shift a word-cell column from the grid or its column header, without ever losing a typed pattern on insertion. The Assist button should stay beside its cell when column widths change.

The event filter on `grid_` handles exactly one key. It looks for `Qt::Key_Delete` without modifiers, empties the selected cells that carry `Qt::ItemIsEditable`, and consumes the event. Everything else goes to `QDialog::eventFilter` and then to the table. The table widget's own copy handling probably takes only the current cell's text, and I know of no block paste in it. So a user can select a rectangle of patterns but can do nothing with it except empty it.

The larger annoyance is the column order. Each pattern column stands for one word cell, and the order of the columns probably matters to the ordered search modes. Suppose a row holds a, b and c in columns 1 to 3 and the user notices that a word belongs between a and b. Today b and c have to be retyped in columns 3 and 4, and the same goes for every other row that has patterns there.

I want two groups of operations: clipboard operations on the selected cells, and column operations on one column. Both only read and write the text of cells that already exist, plus column widths. The class interface can therefore stay as it is, and the work fits in file-local functions that take the `QTableWidget`. Callers that fill the grid with `setCell` and read it with `typedGrid` still find ten pattern columns and the same rows.

Inserting a real table column with `insertColumn` is the obvious alternative, but it is wrong here. It would change the column count, shift the numbered header labels and create cells without the row's font and alignment, which `setSublinears` gives to each cell. Moving header sections is worse, because the visual order would then differ from the logical order that code reading cells by column index relies on. Moving the texts keeps the grid's structure fixed.

One primitive is enough for all column operations: swapping the texts and widths of two neighbouring columns. Shifting a column left or right is one swap. Removing a column empties it and swaps it step by step to the last place. Inserting a column takes the empty last column and swaps it back to the requested place. With a, b, c in columns 1 to 3, inserting at column 2 gives a, an empty cell, b, c; removing column 2 again gives a, b, c.

The number of columns is fixed, so an insertion can only work if the last column is empty. If any row has a pattern there, it would be pushed off the grid. I refuse the insertion in that case and disable the menu entry, so the user sees that it is unavailable instead of losing text. Removal needs no such check, because dropping the chosen column's patterns is what the user asks for.

Widths need some care. The `itemChanged` handler only ever grows a column, so if texts moved alone, an emptied column would stay as wide as its old text. I swap the widths before the texts, so each pattern arrives in a column that already has the width it had before, and the handler has nothing to add unless the user had narrowed that column by hand. An emptied column goes back to `kCellWidth`. The handler's comment says that the width only grows, which is no longer true of the grid as a whole, so it has to say that this holds for a text change.

For the clipboard I use plain text with tabs between columns and line breaks between rows, because spreadsheets read and write that form. The copied block is the smallest rectangle around the selected cells, and an unselected cell inside it is copied as empty. If row 0 holds a and b, row 1 holds c in the first of those columns, and those three cells are selected, the clipboard gets "a", tab, "b", line break, "c", tab, line break. Pressing copy on that selection today passes straight through the filter.

The final line break in that example is deliberate. When pasting, I drop one trailing line break, because spreadsheets end their last row with one. Without a closing break of our own, a copied column whose last cell is empty would lose that row on the way back. A single-row copy gets no closing break, so copying one cell still gives just its text, which also pastes cleanly into a one-line field.

Pasting a block starts at the top left corner of the selection. Patterns that would land past the last row or column have no cell, because `item` returns null for them, so they are left out. If the clipboard holds a single pattern, it goes into each selected cell, which is the quick way to repeat one pattern. With x on the clipboard and three cells selected, all three become x.

Title cells must stay protected. They have only `Qt::ItemIsEnabled`, so the same editable test that Delete uses now becomes the shared way of collecting pattern cells. The corner of a paste comes from those cells, so it is never in column 0. Delete keeps its present behaviour and is consumed even when nothing editable is selected. Copy is different: with no pattern selected I let the key go on to the table, so whatever the table does for a title cell today is kept.

An open cell editor is a separate case. Its own key handling should take cut, copy and paste first, as the comment above the filter already says for Delete. The header menu is less safe, because a right click on the header probably does not take the focus, so an edit could still be open when the texts move and its typed text would be overwritten. Giving the grid the focus before that menu opens ends the edit and commits the text first.

The Assist button also has to follow. It is placed from the current cell's rectangle, and the grid's signal connected to that placement is `currentCellChanged`. A paste that widens the current column, or a swap that changes its width, leaves the current cell where it is, so the button would end up over the cell. Connecting the header's `sectionResized` to `placeAssist` covers this, and also covers a column that widens after ordinary typing. I make that connection in the constructor, where `assist_` already exists, rather than in `buildGrid`.

Tests should pin down the round trip of a block with an empty last row, a paste at the right edge that leaves the overhanging patterns out, and one pattern filling several cells. For columns they should check that insert followed by remove restores `typedGrid`, and that inserting is disabled and changes nothing while column 10 holds a pattern. A check that titles survive cut and paste and that Delete works as before completes the set. The menu has an object name, so a test can find it and trigger its actions without simulating mouse positions inside it.

@@ -5,18 +5,26 @@
  * alphabet. The alphabet bar, the floating Assist button and the switch button follow the current
  * tab and cell. The buttons only emit signals; the owner reads what was typed through queryLine,
  * typedGrid and the other getters.
+ *
+ * Blocks of patterns can be cut, copied and pasted as tab-separated text, and a whole pattern
+ * column can be inserted, removed or shifted. The table's columns themselves stay fixed: only the
+ * texts and widths move between them.
  */
 #include "ui/search/SearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -26,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/InterlinearText.h"
 #include "ui/widgets/LineFont.h"
@@ -58,6 +68,156 @@
     return w;
   }
 };
+
+// The selected pattern cells. Title cells are not editable and never count.
+QList<QTableWidgetItem*> selectedPatterns(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> cells;
+  for (QTableWidgetItem* cell : grid.selectedItems())
+    if (cell->flags() & Qt::ItemIsEditable) cells << cell;
+  return cells;
+}
+
+// The smallest rectangle around the cells; x counts grid columns and y grid rows.
+QRect boundsOf(const QList<QTableWidgetItem*>& cells) {
+  QRect bounds;
+  for (const QTableWidgetItem* cell : cells) bounds |= QRect(cell->column(), cell->row(), 1, 1);
+  return bounds;
+}
+
+void clearPatterns(QTableWidget& grid) {
+  for (QTableWidgetItem* cell : selectedPatterns(grid)) cell->setText(QString());
+}
+
+// Puts the rectangle around the selected patterns on the clipboard, with tabs between columns and
+// line breaks between rows. False, with the clipboard left alone, when no pattern is selected.
+bool copyPatterns(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = selectedPatterns(grid);
+  if (cells.isEmpty()) return false;
+  const QRect bounds = boundsOf(cells);
+  // A cell inside the rectangle that is not selected is copied as empty.
+  std::vector<QStringList> block(std::size_t(bounds.height()), QStringList(bounds.width(), QString()));
+  for (const QTableWidgetItem* cell : cells)
+    block[std::size_t(cell->row() - bounds.top())][cell->column() - bounds.left()] = cell->text();
+  QStringList lines;
+  for (const QStringList& patterns : block) lines << patterns.join(QLatin1Char('\t'));
+  // Several rows end with a line break, as a spreadsheet writes them, so that an empty last row is
+  // not lost in patternsFrom. One row has none: a single cell is copied as just its text.
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+void cutPatterns(QTableWidget& grid) {
+  if (copyPatterns(grid)) clearPatterns(grid);
+}
+
+// The rows of patterns in a clipboard text; the rows may differ in length.
+std::vector<QStringList> patternsFrom(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break that closes the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Writes the clipboard's patterns from the top left corner of the selection on. A single pattern
+// goes into every selected cell instead.
+void pastePatterns(QTableWidget& grid) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QList<QTableWidgetItem*> cells = selectedPatterns(grid);
+  if (text.isEmpty() || cells.isEmpty()) return;
+  const std::vector<QStringList> block = patternsFrom(text);
+  if (block.size() == 1 && block.front().size() == 1) {
+    for (QTableWidgetItem* cell : cells) cell->setText(block.front().front());
+    return;
+  }
+  const QPoint corner = boundsOf(cells).topLeft();
+  for (std::size_t r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c)
+      // Patterns past the last row or column have no cell and are left out.
+      if (QTableWidgetItem* cell = grid.item(corner.y() + int(r), corner.x() + c))
+        cell->setText(block[r][c]);
+}
+
+bool columnEmpty(const QTableWidget& grid, int column) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (const QTableWidgetItem* cell = grid.item(r, column); cell && !cell->text().isEmpty())
+      return false;
+  return true;
+}
+
+void emptyColumn(QTableWidget& grid, int column) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (QTableWidgetItem* cell = grid.item(r, column)) cell->setText(QString());
+  grid.setColumnWidth(column, kCellWidth);
+}
+
+// Exchanges the texts and widths of two pattern columns. The widths go first, so that each text
+// arrives in a column that already has its width.
+void swapColumns(QTableWidget& grid, int a, int b) {
+  const int width = grid.columnWidth(a);
+  grid.setColumnWidth(a, grid.columnWidth(b));
+  grid.setColumnWidth(b, width);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QTableWidgetItem* first = grid.item(r, a);
+    QTableWidgetItem* second = grid.item(r, b);
+    if (!first || !second) continue;
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+  }
+}
+
+// Makes column `at` empty and moves the patterns from there on one column to the right. Does
+// nothing when the last column is in use, because its patterns would fall off the grid.
+void openColumn(QTableWidget& grid, int at) {
+  const int last = grid.columnCount() - 1;
+  if (!columnEmpty(grid, last)) return;
+  emptyColumn(grid, last);
+  for (int c = last; c > at; --c) swapColumns(grid, c - 1, c);
+}
+
+// Drops the patterns of column `at` and moves the ones after it one column to the left.
+void closeColumn(QTableWidget& grid, int at) {
+  emptyColumn(grid, at);
+  for (int c = at; c < grid.columnCount() - 1; ++c) swapColumns(grid, c, c + 1);
+}
+
+// Opens the grid's menu at a global position: the actions on pattern column `column`, after the
+// clipboard actions on the selected cells when `withCells` asks for them.
+void popupGridMenu(QTableWidget* grid, int column, bool withCells, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, grid](const QString& caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(caption, grid, run);
+    action->setEnabled(enabled);
+    return action;
+  };
+  if (withCells) {
+    const bool selected = !selectedPatterns(*grid).isEmpty();
+    const bool pastable = selected && !QGuiApplication::clipboard()->text().isEmpty();
+    // The shortcuts only label the entries; the keys themselves are handled in eventFilter.
+    add(SearchDialog::tr("Cu&t"), selected, [grid] { cutPatterns(*grid); })
+        ->setShortcut(QKeySequence(QKeySequence::Cut));
+    add(SearchDialog::tr("&Copy"), selected, [grid] { copyPatterns(*grid); })
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+    add(SearchDialog::tr("&Paste"), pastable, [grid] { pastePatterns(*grid); })
+        ->setShortcut(QKeySequence(QKeySequence::Paste));
+    menu->addSeparator();
+  }
+  const int last = grid->columnCount() - 1;
+  add(SearchDialog::tr("&Insert Column"), columnEmpty(*grid, last),
+      [grid, column] { openColumn(*grid, column); });
+  add(SearchDialog::tr("Re&move Column"), true, [grid, column] { closeColumn(*grid, column); });
+  add(SearchDialog::tr("Move Column &Left"), column > 1,
+      [grid, column] { swapColumns(*grid, column - 1, column); });
+  add(SearchDialog::tr("Move Column &Right"), column < last,
+      [grid, column] { swapColumns(*grid, column, column + 1); });
+  menu->popup(at);
+}
 
 // The letters a sublinear's text is made of: the letters among its character table's characters,
 // in table order, at most as many as the table counts.
@@ -130,6 +290,8 @@
   connect(assist_, &QPushButton::clicked, this, [this] { emit assistRequested(currentRow()); });
   connect(logic_, &QComboBox::currentIndexChanged, this, &SearchDialog::logicModeChanged);
   connect(tabs_, &QTabWidget::currentChanged, this, &SearchDialog::tabChanged);
+  // Assist stays beside the current cell when a column's width changes.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &SearchDialog::placeAssist);
   // Return in the query line searches; on the grid, keyPressEvent does the same.
   connect(line_, &QLineEdit::returnPressed, this, &SearchDialog::searchRequested);
   // Run once so the buttons and the alphabet bar start matching the opening tab.
@@ -173,14 +335,31 @@
   grid_->setColumnWidth(0, kTitleWidth);
   for (int c = 1; c <= kQueryColumns; ++c) grid_->setColumnWidth(c, kCellWidth);
   grid_->setItemDelegate(new RowEditorDelegate(grid_));
-  // The filter lets Delete empty the selected cells; see eventFilter.
+  // The filter handles Delete and the clipboard keys for the selected cells; see eventFilter.
   grid_->installEventFilter(this);
+  // The menu serves the current cell's column, which a right click has just made current.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (grid_->currentColumn() > 0)
+      popupGridMenu(grid_, grid_->currentColumn(), true, grid_->viewport()->mapToGlobal(pos));
+  });
+  // On the header the menu serves the column under the mouse and leaves the selection alone.
+  QHeaderView* columns = grid_->horizontalHeader();
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+    const int column = columns->logicalIndexAt(pos);
+    if (column <= 0) return;
+    // Taking the focus ends an open edit, so the text typed so far moves with its column.
+    grid_->setFocus();
+    popupGridMenu(grid_, column, false, columns->viewport()->mapToGlobal(pos));
+  });
   connect(grid_, &QTableWidget::currentCellChanged, this, &SearchDialog::placeAssist);
   connect(grid_, &QTableWidget::currentCellChanged, this, &SearchDialog::showAlphabet);
   // A column widens to its widest text.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // The title column is never resized, and the width only grows. For example, a text 80 pixels
-    // wide widens a 50-pixel column to 105.
+    // The title column is never resized, and a changed text only makes its column grow. For
+    // example, a text 80 pixels wide widens a 50-pixel column to 105. Only emptyColumn and
+    // swapColumns make a column narrower.
     if (item->column() == 0) return;
     const QFontMetrics fm(item->font());
     grid_->setColumnWidth(item->column(), std::max({kCellWidth, grid_->columnWidth(item->column()),
@@ -205,7 +384,8 @@
     delegate->fonts.push_back(font);
     delegate->rtl.push_back(slot.rtl);
     auto* title = new QTableWidgetItem(slot.fileName.section(QLatin1Char('.'), 0, 0));
-    // Title cells are enabled but not editable, so Delete and editing leave them alone.
+    // Title cells are enabled but not editable, so Delete, cut, paste and editing leave them
+    // alone.
     title->setFlags(Qt::ItemIsEnabled);
     title->setBackground(palette().button());
     grid_->setItem(r, 0, title);
@@ -354,15 +534,27 @@
   historyPopup_->showBelow(line_, history_, f);
 }
 
-// Delete empties the selected cells; while a cell is edited its editor takes the key instead.
+// Delete empties the selected cells, and the cut, copy and paste keys work on them as a block;
+// while a cell is edited its editor takes these keys instead.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    for (QTableWidgetItem* cell : grid_->selectedItems())
-      if (cell->flags() & Qt::ItemIsEditable) cell->setText(QString());
-    // Delete is consumed even when no selected cell is editable, so the grid never sees it.
-    return true;
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete, cut and paste are consumed even when no selected cell is editable, so the grid never
+    // sees them.
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+      clearPatterns(*grid_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      cutPatterns(*grid_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      pastePatterns(*grid_);
+      return true;
+    }
+    // Without a selected pattern, copy is left to the grid's own handling.
+    if (key->matches(QKeySequence::Copy) && copyPatterns(*grid_)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
